The demo site tests spell out the same steps in several places. Two tests fetch a captcha picture, look its code up by the session cookie, build the sign-in POST and search the answer for a phrase, each with its own copy of that code. Two other tests collect a zip's stored entry names with the same loop. The package encoding test also downloads `/uploads/allinone.jxw` twice, so its picture check can run on different bytes from its name check. Have each of these steps written once and that package fetched once, with every existing expectation kept.

The two sign-in tests talk to the site in the same way. Each requests `/include/vdimgck.php` so that the site creates a code, then asks the `captcha` control for that code with the cookie header of the `CookieStore`. After that, each fills an `HttpOptions` with method 1 and a `sign_in_body`, posts it to `/user/index_do.php` and passes the answer to `first_phrase`. None of these steps is what the tests are about, yet they take up most of the lines in the captcha test.

The cost shows when something in the exchange changes. If the form address or the way the session is identified moved, I would have to find one POST in the table-driven test and two in the captcha test, plus four separate control calls. The explanation of why the cookie header must come from the same store also stands in only one of the places that depend on it. A reader of the captcha test meets the same call without that explanation.

I want three small functions for this, because the tests need the steps in different combinations. `kept_captcha` asks the control what code the site holds for the current session. `fetch_captcha` requests a new picture and then returns `kept_captcha()`. `sign_in_phrase` posts the form and returns the phrase found in the answer. The split between the first two is necessary: the captcha test checks that a used code is gone, and requesting a picture at that moment would create a new code and defeat the check.

One function that clears the cookies, fetches a code and signs in would be shorter still, but it would not fit. The table-driven test changes the code between fetching it and posting it, and it asserts first that the code has four characters. The captcha test posts the same code twice in one session. So `store.clear()` stays in the tests, where the start of a session is visible, and the code is passed to `sign_in_phrase` as an argument.

The captcha test gives a concrete trace. Suppose the picture's code is `K7QM`. Today the first POST carries `tarvel`, `wrong` and `K7QM`, and the expected phrase is `密码错误`. The second carries `tarvel`, `tank123` and the same `K7QM`, and the expected phrase is `验证码错误`. With the helpers, `sign_in_phrase("tarvel", "wrong", code)` and `sign_in_phrase("tarvel", "tank123", code)` send those two bodies in the same order. Then `kept_captcha()` must give an empty string, and a further `fetch_captcha()` must give four characters.

There is one difference in how the bodies are built. The table-driven test converts the account and password with `gbk`, while the captcha test passes its literals directly to `sign_in_body`. The shared function takes UTF-8 and always converts. GBK represents ASCII characters with the same single bytes, so `tarvel`, `wrong` and `tank123` come out unchanged, and an empty password stays empty because the conversion gives empty output for empty input. The captcha code is passed on as it is, as it is today.

The failure message of the table-driven test matters, because a failing row has to be identifiable. The assertion therefore stays in the loop and keeps streaming the account, the password and the captcha mode. Only the value on its left side changes, from `first_phrase(answer)` to the result of the helper. The `answer` variable has no further use in the check that follows, which requests the member page separately, so it can go.

The second repetition is the set of entry names. The effect archive test and the update folder test both declare a `std::set<std::string>`, loop over `central_entries` and insert each `raw_name`. A function `entry_names` that takes the zip bytes and returns the set covers both. For an update archive with the entries `JX_box.txt` and `Config/defaults.ini`, the present loop and the function both give a set holding exactly those two names, so the comparison in the update folder test has the same outcome.

I keep `central_entries` as the function that returns the records, since the encoding test also needs `utf8_flag`, which a set of names cannot carry. I also leave that test's phrase loop in place. It does more than collect names: it skips names without `版本`, records that it saw one and checks the flag. Moving it into a helper would hide the purpose of the test to save a few lines.

That same test has a weakness of its own. It downloads `/uploads/allinone.jxw` once for the UTF-8 name check and again for the check that `jxwimg.jpg` is absent. The second check is a loop of `EXPECT_NE`, so it passes when there are no entries. If the first download were complete and the second gave an empty body, the loop would not run at all and the missing picture would count as confirmed.

Keeping the body in `utf8_package` solves this. Both checks then work on the same bytes, and the `saw_utf8` expectation already requires those bytes to hold at least one entry. The absence check becomes `entry_names(utf8_package).count("jxwimg.jpg")` compared with zero. For names such as `a.xml` and `b.xml` the count is 0 and the check passes; with `jxwimg.jpg` among them it is 1 and the check fails, as the loop does today.

The new functions belong right before the `DemoSite` fixture, after `first_phrase`, because `sign_in_phrase` calls it. They need no new include, since `HttpOptions`, `CookieStore`, `std::set` and `sign_in_body` are in use here already. No extra test is called for, because the existing ones exercise all four functions. What they must still pin down is the single use of a code, the phrase for each row, the exact name sets and the absent picture.

@@ -94,6 +94,34 @@
     for (const char* phrase : {"验证码错误", "密码不能为空", "帐号已被封停", "帐号已被锁定", "用户名不存在", "密码错误", "成功"})
         if (answer_gbk.find(gbk(phrase)) != std::string::npos) return phrase;
     return "";
+}
+
+// The captcha code the site keeps for the cookie store's session, "" when it keeps none.
+std::string kept_captcha() {
+    // The captcha control finds the code by the session cookie, so the header comes from the same
+    // CookieStore that http_request uses.
+    return site().control("captcha", CookieStore::instance().header_for(site_url("/")));
+}
+
+// Requests a new captcha picture for the session and gives the code the site keeps for it.
+std::string fetch_captcha() {
+    http_request(site_url("/include/vdimgck.php"));
+    return kept_captcha();
+}
+
+// Posts the sign-in form, account and password given in UTF-8, and gives the phrase of the answer.
+std::string sign_in_phrase(const std::string& account, const std::string& password, const std::string& code) {
+    HttpOptions post;
+    post.method = 1;
+    post.body_text = jxtest::sign_in_body(gbk(account), gbk(password), code);
+    return first_phrase(http_request(site_url("/user/index_do.php"), post));
+}
+
+// The names of a zip's entries as stored, without their order.
+std::set<std::string> entry_names(const std::string& zip) {
+    std::set<std::string> names;
+    for (const CentralEntry& e : central_entries(zip)) names.insert(e.raw_name);
+    return names;
 }
 
 class DemoSite : public ::testing::Test {
@@ -132,10 +160,7 @@
     // session's cookie, and reads that code back through the control endpoint.
     for (const Row& r : rows) {
         store.clear();
-        http_request(site_url("/include/vdimgck.php"));
-        // The captcha control finds the code by the session cookie, so the header comes from the
-        // same CookieStore that http_request uses.
-        std::string code = site().control("captcha", store.header_for(site_url("/")));
+        std::string code = fetch_captcha();
         ASSERT_EQ(code.size(), 4u);
         const std::string mode = r.captcha;
         // Gives a code that differs from the real one whatever it is: "AAAA" becomes "BBBB",
@@ -145,11 +170,8 @@
         // The lower-case row expects success, so the site compares the code without regard to
         // case.
         if (mode == "lower") std::transform(code.begin(), code.end(), code.begin(), ::tolower);
-        HttpOptions post;
-        post.method = 1;
-        post.body_text = jxtest::sign_in_body(gbk(r.account), gbk(r.password), code);
-        const std::string answer = http_request(site_url("/user/index_do.php"), post);
-        EXPECT_EQ(first_phrase(answer), r.phrase) << r.account << "/" << r.password << "/" << mode;
+        EXPECT_EQ(sign_in_phrase(r.account, r.password, code), r.phrase)
+            << r.account << "/" << r.password << "/" << mode;
         // Checks the session apart from the phrase: the member page holds id="islogin" only after
         // the rows that expect the success phrase.
         const bool signed_in = http_request(site_url("/user/index.php")).find("id=\"islogin\"") != std::string::npos;
@@ -164,19 +186,13 @@
 TEST_F(DemoSite, ACaptchaAnswersOneAttempt) {
     CookieStore& store = CookieStore::instance();
     store.clear();
-    http_request(site_url("/include/vdimgck.php"));
-    const std::string code = site().control("captcha", store.header_for(site_url("/")));
-    HttpOptions post;
-    post.method = 1;
-    post.body_text = jxtest::sign_in_body("tarvel", "wrong", code);
-    EXPECT_EQ(first_phrase(http_request(site_url("/user/index_do.php"), post)), "密码错误");
-    post.body_text = jxtest::sign_in_body("tarvel", "tank123", code);
-    EXPECT_EQ(first_phrase(http_request(site_url("/user/index_do.php"), post)), "验证码错误");
+    const std::string code = fetch_captcha();
+    EXPECT_EQ(sign_in_phrase("tarvel", "wrong", code), "密码错误");
+    EXPECT_EQ(sign_in_phrase("tarvel", "tank123", code), "验证码错误");
     // Once the code is used, the captcha control gives "" (no 200 answer) for this session.
-    EXPECT_EQ(site().control("captcha", store.header_for(site_url("/"))), "");
+    EXPECT_EQ(kept_captcha(), "");
     // A new picture gives a new text for the same session.
-    http_request(site_url("/include/vdimgck.php"));
-    EXPECT_EQ(site().control("captcha", store.header_for(site_url("/"))).size(), 4u);
+    EXPECT_EQ(fetch_captcha().size(), 4u);
     store.clear();
 }
 
@@ -222,8 +238,7 @@
 // nesting reaches the mod's own files.
 TEST_F(DemoSite, EffectArchiveHoldsTheTwelvePackages) {
     const std::string archive = http_request(site().url("/wothome/data/Effect.dat"));
-    std::set<std::string> names;
-    for (const CentralEntry& e : central_entries(archive)) names.insert(e.raw_name);
+    const std::set<std::string> names = entry_names(archive);
     // Comparing sets checks the twelve names regardless of order.
     EXPECT_EQ(names, (std::set<std::string>{"yuncai.dat", "wotweiqi.dat", "wotpaokouyanwu.dat", "wotshitimaoyan.dat",
                                             "wotquwu.dat", "wotjizhong.dat", "wotjihui.dat", "wutijizhong.dat",
@@ -248,7 +263,8 @@
     }
     EXPECT_TRUE(saw_gbk);
     bool saw_utf8 = false;
-    for (const CentralEntry& e : central_entries(http_request(site_url("/uploads/allinone.jxw")))) {
+    const std::string utf8_package = http_request(site_url("/uploads/allinone.jxw"));
+    for (const CentralEntry& e : central_entries(utf8_package)) {
         // The phrase is searched as raw UTF-8 bytes here, so only names stored in UTF-8 match.
         if (e.raw_name.find("版本") == std::string::npos) continue;
         saw_utf8 = true;
@@ -256,8 +272,7 @@
     }
     EXPECT_TRUE(saw_utf8);
     // aid 2 has no picture: the installer's default picture is used.
-    for (const CentralEntry& e : central_entries(http_request(site_url("/uploads/allinone.jxw"))))
-        EXPECT_NE(e.raw_name, "jxwimg.jpg");
+    EXPECT_EQ(entry_names(utf8_package).count("jxwimg.jpg"), 0u);
 }
 
 TEST_F(DemoSite, DetailPagesAndLinksForTitlesAndFailures) {
@@ -298,9 +313,7 @@
     jxtest::DemoSiteProcess other({"--update-dir", (dir / "update").string(), "--root", (dir / "root").string(),
                                    "--box-version", "3.0.0.1"});
     ASSERT_TRUE(other.started()) << other.error();
-    std::set<std::string> names;
-    for (const CentralEntry& e : central_entries(http_request(other.url("/update/JX_box_update.zip"))))
-        names.insert(e.raw_name);
+    const std::set<std::string> names = entry_names(http_request(other.url("/update/JX_box_update.zip")));
     // The update archive is built from the folder's files, with relative names and forward
     // slashes.
     EXPECT_EQ(names, (std::set<std::string>{"Config/defaults.ini", "JX_box.txt"}));
